The tests for choosing the data directory leave parts of the choice unchecked. When the installed directory wins, nothing checks which places were asked about or that no message is set. When only the directory beside the executable holds the map, the places asked are merely counted. We want the exact places asked, in order, checked for each winner. We also want every mix of known, unknown and map-holding places covered, with the working directory always known. A miss should name the places it looked in, including when the executable's path is unknown. A wrong choice here stops the game at start-up.

The contract of chooseDataDir is short: ask holdsMarker of each place in order, take the first yes, do not look in an empty place, and supply one line of text when no place holds the marker. The present checks cover that contract unevenly. When the current directory wins, disk.asked is compared with a one-element vector. When the installed directory wins, only c.dir and c.isCurrent are checked. When only the directory beside the executable holds the map, the number of places asked must be 3, but which places those are is not stated.

This leaves room for a real regression. Suppose the chooser returned early for the current directory but otherwise asked about all the remaining places before picking the first yes. With the map in kPlaces.installed and kPlaces.besideExe, it would still return kPlaces.installed with isCurrent false, so the present block would pass although a third place was asked about needlessly. With the new check, disk.asked must equal kPlaces.current followed by kPlaces.installed, and the extra kPlaces.besideExe makes it fail. The same block also accepts a leftover message on a successful choice, which the header reserves for the case where dir is empty.

For the last winner, I replace the count with the full sequence: current, installed, besideExe. That loses nothing, because a vector equal to those three entries also has size 3. In return, a failure prints the paths that were asked about, which says much more than a wrong number. The block for the current directory gets the message check as well, so all three winners are held to the same standard.

Sharpening those blocks does not cover how unknown places interact with the order. Each of the two places after the working directory can be unknown, known without the map, or holding it. The working directory is either without the map or holding it. That makes 2 times 3 times 3, or 18 mixes, which is few enough to run all of them. I prefer this to more handwritten blocks, because the interesting mistakes are in combinations, such as an unknown place in the middle with the map behind it, and a handwritten selection always has to guess which of them matter.

A sweep needs its own statement of the right answer, and the risk is that it merely repeats the implementation. I keep it small. Walking the places in order, an unknown one is skipped, each known one is expected to be asked about until a winner is found, and the first one holding the map is the winner. Places behind the winner still go into disk.withMap, so the chooser has a later, wrong answer available to it. The explicit blocks stay, because they are easier to read and do not depend on this loop.

Take one mix as an example: the working directory has no map, the installed directory is unknown, and the directory beside the executable holds the map. The new test expects dir to be kPlaces.besideExe, isCurrent to be false, the message to be empty, and asked to contain exactly kPlaces.current and kPlaces.besideExe. If the chooser asked about the empty string in between, the dir would still be right, but the comparison of asked would fail.

I leave an unknown working directory out on purpose. The header gives only two reasons for an empty place, a missing compiled-in install directory and an unknown executable path, and the wording of the message assumes a current directory. What the text should say without one is not settled there, so a test should not invent it.

Four of the 18 mixes are misses. For those I do not rebuild the whole sentence; I require a message that names each asked place in order. The search continues after the previous match, since one directory can lie inside another and a search from the start could then count the same text twice. The exact joining of the places belongs in the message test. It already expects "in the current directory /x or /y/data;" when the installed place is empty. I add the mirrored input, with /y/data as the installed place and the place beside the executable empty, and expect the same text, so that an empty last place cannot leave a dangling separator.

With 18 mixes running in one test, a bare failure would be hard to trace back to its input. A SCOPED_TRACE therefore shows the installed and besideExe paths and the set of directories holding the map. I do not extend the tests to dataDirPlacesHere or enterDataDirOrExit: the former depends on the machine and the latter can exit the process, whereas chooseDataDir is pure and can be checked completely without touching the disk.

@@ -25,18 +25,25 @@
     }
 };
 
+// What a place can be when the game starts.
+enum class Place { Unknown, WithoutMap, WithMap };
+const Place kAnyPlace[] = {Place::Unknown, Place::WithoutMap, Place::WithMap};
+
 TEST(DataDir, TheFirstPlaceHoldingTheMapWinsInOrder) {
     {
         Disk disk{{kPlaces.current, kPlaces.installed, kPlaces.besideExe}};
         DataDirChoice c = disk.choose();
         EXPECT_EQ(c.dir, kPlaces.current);
         EXPECT_TRUE(c.isCurrent);
+        EXPECT_TRUE(c.message.empty());
         EXPECT_EQ(disk.asked, std::vector<std::string>{kPlaces.current});
     }
     {
         Disk disk{{kPlaces.installed, kPlaces.besideExe}};
         DataDirChoice c = disk.choose();
         EXPECT_EQ(c.dir, kPlaces.installed);
+        EXPECT_TRUE(c.message.empty());
+        EXPECT_EQ(disk.asked, (std::vector<std::string>{kPlaces.current, kPlaces.installed}));
         EXPECT_FALSE(c.isCurrent);
     }
     {
@@ -46,7 +53,50 @@
         EXPECT_EQ(c.dir, kPlaces.besideExe);
         EXPECT_FALSE(c.isCurrent);
         EXPECT_TRUE(c.message.empty());
-        EXPECT_EQ(disk.asked.size(), 3u);
+        EXPECT_EQ(disk.asked,
+                  (std::vector<std::string>{kPlaces.current, kPlaces.installed, kPlaces.besideExe}));
+    }
+}
+
+TEST(DataDir, EveryMixOfPlacesFollowsTheSameOrder) {
+    // The working directory is known in every mix; the other two may not be.
+    for (Place current : {Place::WithoutMap, Place::WithMap}) {
+        for (Place installed : kAnyPlace) {
+            for (Place besideExe : kAnyPlace) {
+                const std::vector<std::pair<std::string, Place>> mix{
+                    {kPlaces.current, current}, {kPlaces.installed, installed}, {kPlaces.besideExe, besideExe}};
+                Disk disk;
+                std::string wantDir;
+                std::vector<std::string> wantAsked;
+                for (const auto& place : mix) {
+                    if (place.second == Place::Unknown) continue;
+                    if (wantDir.empty()) wantAsked.push_back(place.first);
+                    if (place.second != Place::WithMap) continue;
+                    disk.withMap.insert(place.first);
+                    if (wantDir.empty()) wantDir = place.first;
+                }
+                const DataDirPlaces places{kPlaces.current,
+                                           installed == Place::Unknown ? "" : kPlaces.installed,
+                                           besideExe == Place::Unknown ? "" : kPlaces.besideExe};
+                SCOPED_TRACE(testing::Message() << "installed '" << places.installed << "', besideExe '"
+                                                << places.besideExe << "', with the map "
+                                                << testing::PrintToString(disk.withMap));
+
+                DataDirChoice c = disk.choose(places);
+                EXPECT_EQ(c.dir, wantDir);
+                EXPECT_EQ(c.isCurrent, current == Place::WithMap);
+                EXPECT_EQ(disk.asked, wantAsked);
+                EXPECT_EQ(c.message.empty(), !wantDir.empty());
+                if (!wantDir.empty()) continue;
+                // A miss names the places asked about, in the order asked.
+                std::string::size_type from = 0;
+                for (const std::string& dir : wantAsked) {
+                    from = c.message.find(dir, from);
+                    ASSERT_NE(from, std::string::npos) << dir << " is not named in: " << c.message;
+                    from += dir.size();
+                }
+            }
+        }
     }
 }
 
@@ -75,6 +125,10 @@
 
     c = disk.choose({"/x", "", "/y/data"});
     EXPECT_NE(c.message.find("in the current directory /x or /y/data;"), std::string::npos) << c.message;
+
+    // The executable's path unknown: the list ends with the installed place.
+    c = disk.choose({"/x", "/y/data", ""});
+    EXPECT_NE(c.message.find("in the current directory /x or /y/data;"), std::string::npos) << c.message;
 }
 
 }  // namespace
